When a prepared statement fails in the engine, the EKLSqlError holds only the engine's text. "column index out of range" does not say which query or which parameter is wrong, so the failing place is hard to find.

Keep the engine's text at the start of the message, and follow it with the numeric result code and the SQL on one line, shortened when it is long. A failed bind should also name the parameter, and say so when the statement was run without a Reset. Bound values must stay out of the message. ErrorText() stays as it is.

A prepared statement can fail in the engine in three places: the constructor when sqlite3_prepare_v2 rejects the SQL, Check when a sqlite3_bind_* call is refused, and Next when sqlite3_step returns neither a row nor the end. All three throw an EKLSqlError built from the connection's ErrorText() and nothing else. The connection knows the last error, but it does not say which statement was being prepared, bound or stepped, so the message loses that information at the moment it is still at hand.

Binding shows the loss most clearly. If a query has two parameters and a caller binds index 3, the engine answers "column index out of range". The caller bound a parameter, not a column, and the message gives neither the index nor the number of parameters. The program's helpers run many queries, so a reader of that message has little to go on.

The callers catch the exception and show its message, so the message itself is the right carrier. A separate accessor for the SQL would need a new declaration in the header, and every place that shows an error would have to use it. Extending the text gives existing handlers the extra information without any change on their side.

The engine's text stays first, unaltered, and the additions follow it. Code that checks how a message begins, or whether it contains an engine phrase, therefore still works. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. ErrorText() on the connection is also used as a plain engine text, so the additions belong in the statement's throws and not in that method.

I put the work in helpers in the unnamed namespace. StatementErrorText joins the engine's text, the code, an optional detail and the SQL. The constructor passes the sql it was given, because after a failed prepare there is normally no statement to ask. Check and the bind helper read the text back with sqlite3_sql, so the object needs no new member to remember it.

sqlite3_sql returns the text as prepared, with placeholders where the parameters are. I choose it over sqlite3_expanded_sql on purpose. The expanded form would put bound values into a message that is shown on screen, and those values can be taxpayer numbers or whole documents. The placeholder form is enough to find the query. A literal written directly into the SQL does appear, but the class is meant to receive values through Bind.

Queries are often written over several lines and can be long. QuotedSql uses simplified() to put the text on one line and cuts it after 300 characters, ending it with "...". That changes whitespace inside a quoted literal too, which is acceptable because the result is only displayed and never executed. A text of exactly 300 characters is quoted whole.

The number in the message should be the extended code when there is one. Different kinds of disk I/O failure share one text, and the extended code separates them. sqlite3_extended_errcode reports the connection's latest error, so ErrorCode accepts it only if its low byte matches the result of the failing call. Otherwise, and when the connection has no handle, the call's own result is used, so the number always belongs to the reported failure.

For bind failures Check is not enough, because it receives only the result code and its signature is fixed by the header. A free CheckBind takes the connection, the statement, the index and the result. Every direct sqlite3_bind_* call goes through it: null, 64-bit integer, text, blob and double. The other Bind overloads do not need their own handling as long as they end in one of these calls.

ParameterText handles three cases. An index below 1 or above sqlite3_bind_parameter_count is reported with the number of parameters the statement has. A valid index with a name, such as :nip, is reported with that name. A plain question mark has no name, and then the index stands alone. A refused index is thus explained differently from a valid parameter whose value the engine would not take, for instance a text that is too big.

One bind failure deserves its own hint. Once a statement has been stepped, the engine refuses new values until it is reset and returns SQLITE_MISUSE, whose text speaks only of a bad parameter or other API misuse. The usual cause is a loop that binds again without calling Reset, so CheckBind says that for this code. I test the code and not sqlite3_stmt_busy, because that function reports false for a statement that has already run to its end, and binding is refused there as well.

Take SELECT ID FROM Platnicy WHERE NIP = ? AND ID = ? with a Bind at index 3. Today the message is "column index out of range". With the change it is "column index out of range (kod 25); parametr 3, a polecenie ma parametrów: 2; polecenie: SELECT ID FROM Platnicy WHERE NIP = ? AND ID = ?". For an INSERT INTO Platnicy (NIP) VALUES (?) that breaks a unique index, "UNIQUE constraint failed: Platnicy.NIP" is followed by "(kod 2067)" and the INSERT with its question mark, not the number that was bound.

Next can use Check for its failures. sqlite3_step does not return SQLITE_OK, so after a row has been handled, any result other than SQLITE_DONE makes Check throw, and SQLITE_DONE still returns false. The message is composed with the multi-argument arg, which substitutes all its arguments in one pass. That matters because an engine text may itself contain something like %2, and chained arg calls would replace it. The SQL is appended by concatenation, so a LIKE '%1%' in a query is safe as well.

Tests should pin down that a failed prepare starts with the engine's text and contains the SQL, that an index past the end names both the index and the count, and that a named parameter appears with its name. They should also bind after Next without Reset and look for the hint, make a constraint fail and check that the bound value is absent, and use a query longer than 300 characters to see it shortened. A statement that succeeds should behave as before, since the helpers build text only after a failure.

@@ -5,7 +5,8 @@
  * keep a reference to their connection and read its handle and its error text, so the connection
  * object must outlive them. Every engine failure is raised as an EKLSqlError carrying the engine's
  * message, and date-times travel as local-time ISO text through SqlDateTimeText and
- * SqlDateTimeFromText.
+ * SqlDateTimeFromText. When a prepared statement fails in the engine, the message also gives the
+ * result code and the SQL, and for a failed bind the parameter; bound values are never quoted.
  */
 #include "platform/SQLCipherDB.h"
 
@@ -29,6 +30,74 @@
 QByteArray SqlBytes(const QString& sql)
 {
     return sql.toUtf8();
+}
+
+// SQL quoted in an error message is cut to this many characters, because callers show the message
+// to the user.
+constexpr qsizetype MaxQuotedSql = 300;
+
+// Puts the SQL on one line for display; a text that had to be cut ends in "...".
+QString QuotedSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MaxQuotedSql)
+        return line;
+    return line.left(MaxQuotedSql) + QStringLiteral("...");
+}
+
+// The text as it was prepared, with placeholders and without the bound values.
+QString PreparedSql(sqlite3_stmt* stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+int ErrorCode(sqlite3* db, int rc)
+{
+    if (!db)
+        return rc;
+    // The extended code separates failures that share one text, such as the kinds of disk I/O
+    // error. Its low byte is the primary code; if that differs from rc, the connection's last
+    // error is not the one being reported.
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// The engine's own text always comes first; the code, the optional detail and the SQL follow it.
+QString StatementErrorText(const TSqlConnection& connection, int rc, const QString& sql,
+                           const QString& detail = QString())
+{
+    QString text = QStringLiteral("%1 (kod %2)")
+                       .arg(connection.ErrorText(), QString::number(ErrorCode(connection.Handle(), rc)));
+    if (!detail.isEmpty())
+        text += QStringLiteral("; ") + detail;
+    text += QStringLiteral("; polecenie: ") + QuotedSql(sql);
+    return text;
+}
+
+QString ParameterText(sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return QStringLiteral("parametr %1, a polecenie ma parametrów: %2")
+            .arg(QString::number(index), QString::number(count));
+    // A plain "?" has no name, and the engine then returns a null pointer.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("parametr %1").arg(index);
+    return QStringLiteral("parametr %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Throws when a sqlite3_bind_* call returned anything other than SQLITE_OK, naming the parameter.
+void CheckBind(const TSqlConnection& connection, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString detail = ParameterText(stmt, index);
+    // Once a statement has been stepped, even to its end, the engine refuses new values until it
+    // is reset.
+    if (rc == SQLITE_MISUSE)
+        detail += QStringLiteral(", polecenie było już uruchomione i nie wywołano Reset");
+    throw EKLSqlError(StatementErrorText(connection, rc, PreparedSql(stmt), detail));
 }
 
 }  // namespace
@@ -152,7 +221,7 @@
     // finalised.
     fStmt.reset(raw);
     if (rc != SQLITE_OK)
-        throw EKLSqlError(connection.ErrorText());
+        throw EKLSqlError(StatementErrorText(connection, rc, sql));
     // SQL made only of whitespace or comments prepares with SQLITE_OK but gives a null statement.
     if (!fStmt)
         throw EKLSqlError(QStringLiteral("Puste polecenie SQL."));
@@ -160,21 +229,25 @@
 
 TSqlStatement::~TSqlStatement() = default;
 
-// Throws with the connection's current error text for any result other than SQLITE_OK.
+// Throws for any result other than SQLITE_OK, with the connection's current error text followed by
+// the result code and this statement's SQL. Failed binds go through CheckBind instead, which also
+// names the parameter.
 void TSqlStatement::Check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw EKLSqlError(fConnection.ErrorText());
+        throw EKLSqlError(StatementErrorText(fConnection, rc, PreparedSql(fStmt.get())));
 }
 
 void TSqlStatement::BindNull(int index)
 {
-    Check(sqlite3_bind_null(fStmt.get(), index));
+    const int rc = sqlite3_bind_null(fStmt.get(), index);
+    CheckBind(fConnection, fStmt.get(), index, rc);
 }
 
 void TSqlStatement::Bind(int index, qint64 value)
 {
-    Check(sqlite3_bind_int64(fStmt.get(), index, value));
+    const int rc = sqlite3_bind_int64(fStmt.get(), index, value);
+    CheckBind(fConnection, fStmt.get(), index, rc);
 }
 
 void TSqlStatement::Bind(int index, int value)
@@ -199,8 +272,9 @@
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed when this method
     // returns.
-    Check(sqlite3_bind_text64(fStmt.get(), index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(fStmt.get(), index, text.constData(), sqlite3_uint64(text.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(fConnection, fStmt.get(), index, rc);
 }
 
 void TSqlStatement::Bind(int index, const QByteArray& blob)
@@ -211,7 +285,9 @@
         BindNull(index);
         return;
     }
-    Check(sqlite3_bind_blob64(fStmt.get(), index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob64(fStmt.get(), index, blob.constData(), sqlite3_uint64(blob.size()),
+                                       SQLITE_TRANSIENT);
+    CheckBind(fConnection, fStmt.get(), index, rc);
 }
 
 void TSqlStatement::Bind(int index, const QDateTime& value)
@@ -251,7 +327,7 @@
         Bind(index, value.toDateTime());
         break;
     case QMetaType::Double:
-        Check(sqlite3_bind_double(fStmt.get(), index, value.toDouble()));
+        CheckBind(fConnection, fStmt.get(), index, sqlite3_bind_double(fStmt.get(), index, value.toDouble()));
         break;
     default:
         Bind(index, value.toString());
@@ -266,9 +342,10 @@
     const int rc = sqlite3_step(fStmt.get());
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw EKLSqlError(fConnection.ErrorText());
+    // sqlite3_step does not return SQLITE_OK, so Check throws for everything except the end.
+    if (rc != SQLITE_DONE)
+        Check(rc);
+    return false;
 }
 
 int TSqlStatement::Execute()
